The locale's decimal character is refused when it could read as part of an expression, but its thousands separator is taken as it is. A separator containing a digit, letter, operator or control character makes grouped numbers misleading, so it should count as absent. Blanks must still work.

SetDecimal only accepts text that passes IsUsableDecimalChar, whereas SetThousands copies whatever text it receives into settings.ThousandsChar. A locale whose separator is "-" therefore groups 1234 as "1-234", which reads as a subtraction, and a separator of "0" changes the number outright. Such a value is unusual, but a system that lets users type their own separator could probably supply it. The command line, the search and the window all call ReadRegionalSettings, so the check belongs here and not in each of them.

I can't apply IsUsableDecimalChar to the thousands separator unchanged, because its test byte <= ' ' also refuses a plain space, and a space is an ordinary grouping character. Copying the loop with one comparison altered would leave two operator lists to keep in step. Instead, the loop becomes IsUsableSeparator with byte < ' ', and IsUsableDecimalChar calls it and also refuses any text that contains a space. Together these two conditions refuse exactly what the decimal check refuses today.

With a decimal character of ".", a thousands text of "x" currently ends up in ThousandsChar; with the new check the default "," stays. A text of " " is stored both before and after, and so is an apostrophe. A no-break space passes too, since its UTF-8 bytes are all above the ASCII ranges being tested. Empty text is now refused in SetThousands instead of being stored, which leaves the "," default in place. That should give the same final result, because UsableThousandsChar turns both an empty separator and one equal to the decimal character into "," or, beside a decimal comma, ".".

I leave UsableThousandsChar alone, because the command line also calls it directly on its own format. Both checks are internal to this file, so a test has to go through ReadRegionalSettings. It can pin down that the user's locale never yields a thousands separator with a digit, letter or operator in it, and that the "C" and "de_DE.UTF-8" results stay as they are.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// A decimal character must not read as part of an expression: no digits, letters, blanks or
-// operators.
-bool IsUsableDecimalChar(std::string_view text) {
+// A separator must not read as part of an expression: no digits, letters, operators or control
+// characters. A blank is fine here, as many locales group digits with one.
+bool IsUsableSeparator(std::string_view text) {
     if (text.empty()) {
         return false;
     }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' ||
+        if (byte < ' ' ||
             (byte < 0x80U && std::string_view("+-*/^();").find(c) != std::string_view::npos) ||
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             return false;
@@ -28,14 +28,20 @@
     return true;
 }
 
+// A decimal character must not hold a blank either: that would end the number.
+bool IsUsableDecimalChar(std::string_view text) {
+    return IsUsableSeparator(text) && text.find(' ') == std::string_view::npos;
+}
+
 void SetDecimal(TRegionalSettings& settings, const std::optional<std::string>& text) {
     if (text && IsUsableDecimalChar(*text)) {
         settings.DecimalChar = *text;
     }
 }
 
+// A thousands separator that would garble the grouped number counts as none: the default stays.
 void SetThousands(TRegionalSettings& settings, const std::optional<std::string>& text) {
-    if (text) {
+    if (text && IsUsableSeparator(*text)) {
         settings.ThousandsChar = *text;
     }
 }
